Simplify the drawing code in ChartRaster.cpp. The image's base pointer and row stride are worked out separately in strokePolyline() and fillBars(), outward rounding to whole pixels is spelled out twice, the flat and round ends of a line piece are handled in two mirrored branches inside the innermost pixel loop, and a bar column is filled by three loops whose bounds must agree so that no row is blended twice. This makes the arithmetic hard to check and easy to break in one place only. State each rule once, keep the public interface, and leave the drawn pixels as they are.

The arithmetic in this code is sound as far as I can follow it, so this is a matter of structure and not of wrong output. strokePolyline() mixes three jobs in one nest of loops: choosing which pixels a piece can touch, working out how much of a pixel the piece covers, and recording that coverage in m_coverage and m_touched. fillBars() has a smaller version of the same trouble, because its rows are split over three loops that depend on each other's limits.

The part that is hardest to read is the handling of a piece's ends. When along is negative, the code either multiplies by a cap of 0.5f + along or measures the distance to the start. When along exceeds length, it either multiplies by 0.5f - (along - length) or measures the distance to the end. These are one rule applied to two ends, but the reader has to compare the signs to see it. The variables distance and cap are also set ahead of the branches and only sometimes overwritten.

I move that rule into a small struct, Piece, which holds the end offset, the length, the unit direction and whether each end is flat. Its coverageAt() takes a pixel centre relative to the start of the piece and returns the share. The pixel loop then only asks for a coverage and stores it, and the geometry can be read without the bookkeeping around it.

Inside coverageAt(), the two ends merge through one value, past, which is the larger of -along and along - length. The length is positive here, because pieces with a length2 under 1e-12f are skipped beforehand. So at most one of the two values can be above zero, and past is positive exactly when the pixel centre lies beyond an end. The case past <= 0 is the plain interior case, where the coverage depends on across alone.

Take a reach of 1.7 and a pixel centre 0.3 before the start of the first piece, at a distance of 1.0 from its line. The present code computes a share of 0.7 and a cap of 0.5 - 0.3 = 0.2, which gives 0.14 and a stored value of 36. In the new form past is 0.3, flatStart is true, and the same product 0.7 * 0.2 gives 36 again.

If the same position lies before the start of a later piece, the end is round. The present code takes sqrt(0.09 + 1), about 1.044, so the share is about 0.656 and the stored value is 167. The new code uses the offset from the start unchanged, reaches the same square root and stores 167 as well. At the far end it subtracts dx and dy first, as the present branch does.

The outward rounding is a second repetition. The box around the whole polyline and the rectangle around each piece both apply floor to the low edges and ceil to the high edges, written out in full. I give that to pixelBounds(). Its arguments are the finished edges, not the points and the reach, for a reason of precision: the box is computed in qreal and the piece in float, so each caller should keep doing its own subtraction in its own type. Widening a finished float to qreal does not change its floor or its ceil.

I considered using pixelBounds() for the bars too, but their last column and row are computed as ceil minus one, while the line code keeps the full ceil. Bringing them together would mean either an adjustment at the call or a different box for the lines. Neither makes the code clearer, so the bar limits stay where they are.

Both functions also derive the stride from bytesPerLine() / 4 and cast bits() to quint32*. A small struct, Pixels, takes over that cast and the address calculation. In fillBars() I still construct it after the test that skips a bar outside the clip, so bits() is called under the same condition as now and a fully clipped bar does not touch the image's data. In strokePolyline() it likewise stays where the stride is computed today.

The index into m_coverage is also calculated twice whenever a cell leaves 0, once through row and once for m_touched. A single index that advances together with x serves both. The continue for an empty share is safe, because the increment sits in the loop header. The rule that a cell enters m_touched only when it leaves 0 is unchanged, and so is the order in which cells are entered. The blending step then needs only index % w and index / w, offset by the corner of the box.

For bars, one loop from y0 to y1 can replace the three. Each row is either whole, and uses the prepared inner source, or partial, and gets its own coverage. Since every row is visited once, no row can be blended twice, and the careful starting point of the last loop is no longer needed. fullFrom and fullTo need no clamping to the clip either, because the loop limits already provide it. Neither depends on x, so they move out of the column loop.

A bar from 5.5 to 8.25 that covers its column fully shows this. Today the first loop gives row 5 a coverage of 128, the middle loop fills rows 6 and 7 at 255, and the last loop gives row 8 a coverage of 64. In the single loop fullFrom is 6 and fullTo is 7, so the four rows get the same values. For a bar from 5.2 to 5.8, fullFrom is 6 and fullTo is 4, no row counts as whole, and row 5 is blended once at 153, as it is now.

An even shorter loop would compute the overlap for every row, since a whole row has an overlap of exactly 1. I decide against it because it would build a Source for each row of a tall bar, and this class exists to draw dense charts quickly. The comparison against fullFrom and fullTo is cheap and keeps the prepared source in use. I also keep the float rounding of line coverage separate from toCoverage(), which works in qreal and might round a borderline share differently.

The candle and minute charts call strokePolyline() and fillBars() through the existing signatures, so nothing changes for them. A useful test draws into a premultiplied image and compares exact pixels. It should have a translucent line with a bend, so that flat ends, a round join and overlapping pieces all occur, and lines that run partly outside a rectangular clip. For bars it should cover the 5.5 to 8.25 and 5.2 to 5.8 cases, plus a bar cut by the clip in the middle of its whole rows.

@@ -51,6 +51,17 @@
     inline void over(quint32& dst) const { dst = keep == 0 ? pixel : pixel + byteMul(dst, keep); }
 };
 
+// The pixels of a 32-bit image, addressed by column and row.
+struct Pixels {
+    qsizetype stride;  // pixels from one row to the next
+    quint32* first;
+    explicit Pixels(QImage& image)
+        : stride(image.bytesPerLine() / 4), first(reinterpret_cast<quint32*>(image.bits()))
+    {
+    }
+    inline quint32* at(int x, int y) const { return first + qsizetype(y) * stride + x; }
+};
+
 inline int toCoverage(qreal share)
 {
     // Rounds to nearest: a half gives 128, and shares under 1/510 give 0.
@@ -64,6 +75,49 @@
     // difference that is raised to 0.
     return std::max<qreal>(0, std::min<qreal>(hi, p + 1) - std::max<qreal>(lo, p));
 }
+
+// The four edges rounded outwards to whole pixels; the last column and row are inclusive.
+inline QRect pixelBounds(qreal left, qreal top, qreal right, qreal bottom)
+{
+    return QRect(QPoint(int(std::floor(left)), int(std::floor(top))),
+                 QPoint(int(std::ceil(right)), int(std::ceil(bottom))));
+}
+
+// One straight piece of a polyline in device pixels. Positions are relative to its start.
+struct Piece {
+    float dx;  // the piece's end
+    float dy;
+    float length;  // must not be 0
+    float ux;      // the unit direction
+    float uy;
+    // The line is cut flat at its first and last point; elsewhere the pieces meet round.
+    bool flatStart;
+    bool flatEnd;
+    Piece(float endX, float endY, float pieceLength, bool startsLine, bool endsLine)
+        : dx(endX), dy(endY), length(pieceLength), ux(endX / pieceLength), uy(endY / pieceLength),
+          flatStart(startsLine), flatEnd(endsLine)
+    {
+    }
+    // Share of the pixel centred on (cx, cy) that the piece covers, reaching 0 at `reach` from
+    // the centre line.
+    inline float coverageAt(float cx, float cy, float reach) const
+    {
+        const float along = cx * ux + cy * uy;  // from the piece's start towards its end
+        // The cross product with the unit direction is the distance from the infinite line
+        // through the piece.
+        const float across = std::abs(cx * uy - cy * ux);
+        // How far the centre lies beyond the nearer end; not positive between the ends.
+        const float past = std::max(-along, along - length);
+        if (past <= 0)
+            return std::clamp(reach - across, 0.0f, 1.0f);
+        const bool atStart = along < 0;
+        if (atStart ? flatStart : flatEnd)
+            return std::clamp(reach - across, 0.0f, 1.0f) * std::clamp(0.5f - past, 0.0f, 1.0f);
+        const float ex = atStart ? cx : cx - dx;
+        const float ey = atStart ? cy : cy - dy;
+        return std::clamp(reach - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
+    }
+};
 
 } // namespace
 
@@ -112,8 +166,7 @@
         minY = std::min(minY, dev[size_t(i)].y());
         maxY = std::max(maxY, dev[size_t(i)].y());
     }
-    const QRect box = QRect(QPoint(int(std::floor(minX - reach)), int(std::floor(minY - reach))),
-                            QPoint(int(std::ceil(maxX + reach)), int(std::ceil(maxY + reach))))
+    const QRect box = pixelBounds(minX - reach, minY - reach, maxX + reach, maxY + reach)
                           .intersected(m_clip);
     if (box.isEmpty())
         return;
@@ -130,65 +183,36 @@
         // Repeated points leave no direction, and dividing by their length would fail.
         if (length2 < 1e-12f)
             continue;
-        const float length = std::sqrt(length2);
-        const float ux = dx / length;
-        const float uy = dy / length;
-        const bool firstPiece = i == 0;
-        const bool lastPiece = i + 2 == count;
-        const QRect piece = QRect(QPoint(int(std::floor(std::min(ax, ax + dx) - reach)),
-                                         int(std::floor(std::min(ay, ay + dy) - reach))),
-                                  QPoint(int(std::ceil(std::max(ax, ax + dx) + reach)),
-                                         int(std::ceil(std::max(ay, ay + dy) + reach))))
-                                .intersected(box);
-        for (int y = piece.top(); y <= piece.bottom(); ++y) {
+        const Piece piece(dx, dy, std::sqrt(length2), i == 0, i + 2 == count);
+        const QRect area = pixelBounds(std::min(ax, ax + dx) - reach, std::min(ay, ay + dy) - reach,
+                                       std::max(ax, ax + dx) + reach, std::max(ay, ay + dy) + reach)
+                               .intersected(box);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const float cy = float(y) + 0.5f - ay;
-            quint8* row = m_coverage.data() + size_t(y - box.top()) * size_t(w);
-            for (int x = piece.left(); x <= piece.right(); ++x) {
-                const float cx = float(x) + 0.5f - ax;
-                const float along = cx * ux + cy * uy;  // from the piece's start towards its end
-                // The cross product with the unit direction is the distance from the infinite line
-                // through the piece.
-                const float across = std::abs(cx * uy - cy * ux);
-                float distance = across;
-                float cap = 1;
-                if (along < 0) {
-                    // The line starts flat at its first point; elsewhere the
-                    // pieces meet round.
-                    if (firstPiece)
-                        cap = std::clamp(0.5f + along, 0.0f, 1.0f);
-                    else
-                        distance = std::sqrt(cx * cx + cy * cy);
-                } else if (along > length) {
-                    if (lastPiece)
-                        cap = std::clamp(0.5f - (along - length), 0.0f, 1.0f);
-                    else
-                        distance = std::sqrt((cx - dx) * (cx - dx) + (cy - dy) * (cy - dy));
-                }
-                const float c = std::clamp(reach - distance, 0.0f, 1.0f) * cap;
+            int index = (y - box.top()) * w + (area.left() - box.left());
+            for (int x = area.left(); x <= area.right(); ++x, ++index) {
+                const float c = piece.coverageAt(float(x) + 0.5f - ax, cy, reach);
                 if (c <= 0)
                     continue;
                 const quint8 value = quint8(c * 255 + 0.5f);
-                quint8& cell = row[x - box.left()];
+                quint8& cell = m_coverage[size_t(index)];
                 // Keeping the largest value instead of adding stops a translucent line from
                 // darkening where pieces overlap. A cell is listed only on leaving 0, so it is
                 // blended once.
                 if (value > cell) {
                     if (cell == 0)
-                        m_touched.push_back(int(size_t(y - box.top()) * size_t(w)) + (x - box.left()));
+                        m_touched.push_back(index);
                     cell = value;
                 }
             }
         }
     }
     const QRgb premultiplied = qPremultiply(color.rgba());
-    const qsizetype stride = m_image->bytesPerLine() / 4;
-    // Points at the box's corner, since the indices count cells within the box: with w = 10, index
-    // 23 is row 2, column 3.
-    auto* origin = reinterpret_cast<quint32*>(m_image->bits()) + qsizetype(box.top()) * stride + box.left();
+    const Pixels pixels(*m_image);
+    // The indices count cells within the box: with w = 10, index 23 is row 2, column 3.
     for (const int index : m_touched) {
-        const int y = index / w;
-        const int x = index % w;
-        Source(premultiplied, m_coverage[size_t(index)]).over(origin[qsizetype(y) * stride + x]);
+        quint32* pixel = pixels.at(box.left() + index % w, box.top() + index / w);
+        Source(premultiplied, m_coverage[size_t(index)]).over(*pixel);
     }
 }
 
@@ -214,31 +238,25 @@
         const int y1 = std::min(m_clip.bottom(), int(std::ceil(bottom)) - 1);
         if (x0 > x1 || y0 > y1)
             continue;
-        const qsizetype stride = m_image->bytesPerLine() / 4;
-        auto* base = reinterpret_cast<quint32*>(m_image->bits());
+        const Pixels pixels(*m_image);
+        // Rows the bar covers whole; any others are the partial rows at its ends. A bar from 5.5
+        // to 8.25 has rows 6 and 7 whole, row 5 at a half and row 8 at a quarter. One inside a
+        // single row, such as 5.2 to 5.8, has no whole row.
+        const int fullFrom = int(std::ceil(top));
+        const int fullTo = int(std::floor(bottom)) - 1;
         for (int x = x0; x <= x1; ++x) {
             const qreal across = overlap(left, right, x);
             if (across <= 0)
                 continue;
             const Source inner(premultiplied, quint32(toCoverage(across)));
-            const auto edge = [&](int y) {
-                if (const int coverage = toCoverage(across * overlap(top, bottom, y)); coverage > 0)
-                    Source(premultiplied, quint32(coverage)).over(base[qsizetype(y) * stride + x]);
-            };
-            // Rows the bar covers whole, and the partial rows at its ends.
-            const int fullFrom = std::max(y0, int(std::ceil(top)));
-            // A bar from 5.5 to 8.25 has rows 6 and 7 whole, row 5 at a half and row 8 at a
-            // quarter.
-            const int fullTo = std::min(y1, int(std::floor(bottom)) - 1);
-            for (int y = y0; y < std::min(fullFrom, y1 + 1); ++y)
-                edge(y);
-            quint32* pixel = base + qsizetype(fullFrom) * stride + x;
-            for (int y = fullFrom; y <= fullTo; ++y, pixel += stride)
-                inner.over(*pixel);
-            // Starting no earlier than fullFrom keeps a bar inside one row, such as 5.2 to 5.8,
-            // from blending that row twice.
-            for (int y = std::max(fullTo + 1, fullFrom); y <= y1; ++y)
-                edge(y);
+            quint32* pixel = pixels.at(x, y0);
+            for (int y = y0; y <= y1; ++y, pixel += pixels.stride) {
+                if (y >= fullFrom && y <= fullTo)
+                    inner.over(*pixel);
+                else if (const int coverage = toCoverage(across * overlap(top, bottom, y));
+                         coverage > 0)
+                    Source(premultiplied, quint32(coverage)).over(*pixel);
+            }
         }
     }
 }
